The command tests accept outcomes that contradict themselves. A button press that sends a command may also carry an error message or move the focus. A refusal may carry notices, and a skipped press may carry notices or move the focus. The refused-profile tests likewise ignore a command text or notices, and the test for an accepted profile of exactly 900 seconds looks no further than Ok(). Such a mistake in the command builders would go unnoticed. Please make these tests fail whenever a part of the outcome is set that does not belong to its kind, and keep the present checks.

The test body of CommandFamily first compares the kind and then switches on it, and each branch compares only some members of CommandOutcome. Send looks at text and notices. Refuse looks at message, focus and focusIndex and demands an empty text. Skip demands an empty text and an empty message. The members that a branch leaves out are never looked at, so a wrong value in one of them passes silently.

These gaps matter because a CommandOutcome is one struct with room for everything at once. Its kind says what the page does, but nothing in the type stops a Send from also carrying a message, or a Skip from carrying a focus. The header describes Skip as doing nothing at all, and the Skip branch claims that a skipped press is silent. Yet a skipped outcome that moves the focus or brings a notice still satisfies both assertions of that branch.

Take a row that expects Send with the text "C61-05", no notices and the default focus. Suppose the builder returns that text together with the message "input error[-50 50]" and the focus InputField::Offset. Under the present lines the kind matches, the text matches and the notices are both empty, so the row passes. Under the new lines the message is compared with an empty string and the focus with InputField::None, so both comparisons fail.

A second example is a row that expects Skip while the builder returns Skip with focus set to InputField::ShutdownDelay and one notice "> TempeUpper". Today text and message are empty, so the row passes. With the new comparison the notices differ from the row's empty list and the focus differs from None, and the row fails twice.

The smallest remedy would be to add the missing assertions to each branch. I prefer not to, because that keeps three hand-kept lists of members, and such lists are how the gaps arose. Instead I build a complete expected CommandOutcome from the row and compare it member by member in one helper, ExpectOutcome. The row's text goes into text for Send and into message for Refuse, and whichever of the two is not filled stays empty in the expected value. That covers the old check that a refusal leaves the command empty as well as the old checks for Skip.

The focus, the index and the notices come from the row for every kind. This suits the Case struct, whose defaults for these members are None, 0 and an empty list, and whose comment already says that Send rows with notices write None and 0. Leaving a member out of a row therefore becomes a demand that it stays at its default. The comments on focus and notices say that they are compared for one kind only, and so does the opening comment of the file in its own way, so all three need new wording. The text of a Skip row remains unused, as now.

I fill the expected value field by field in the CommandFamily body and do not call CommandOutcome::Send or CommandOutcome::Refuse there. The builders probably use those same factories, and a factory that put a value into the wrong member would then distort both sides equally. With the fields set directly, these rows also check the factories. Once that is covered, the profile refusals can use CommandOutcome::Refuse for their expected value, which keeps that test short.

The profile refusal test has the same weakness: it compares kind, message, focus and index but neither text nor notices. Its comment is also slightly off. Ok() is true exactly when the kind is Skip, so a result that is not Ok can no longer be a silent skip. What the kind comparison really excludes is Send. On the accepting side, Ok() looks at the kind alone, so a refusal member of kind Skip with a leftover message would pass. In the test with a total of 900 seconds I therefore compare the whole member with CommandOutcome::Skip(), which returns a default outcome.

The kind comparison has to stay fatal, since after a mismatch the other comparisons would add misleading failures. ASSERT_EQ inside a void helper returns from the helper only. That is enough here, because in the parameterised bodies the helper call is the last statement, and in the 900-second test ASSERT_TRUE(p.Ok()) has already stopped a refused profile. A null QString and an empty one compare equal, so a default member against QString::fromLatin1("") causes no false failure.

The stricter tests should pass with the builders as they stand. The Send factory accepts only a text and notices, the Refuse factory only a message, a focus and an index, so an outcome made through them has nothing to put in the other members. If some builder fills the struct by hand, that still has to be checked by running the suite, and a failure there would be a real finding.

@@ -1,8 +1,8 @@
 /*
  * Checks how field texts, a unit, a channel and limits become a command to send, a refusal with a
  * message and a field to focus, or nothing. Most button presses are rows of one parameterised
- * suite: a row holds a lambda that runs inside the test body, and the expected kind decides which
- * parts of its outcome are compared. Fixed commands, reply timeouts and number reading use plain
+ * suite: a row holds a lambda that runs inside the test body, and the whole outcome is compared
+ * with what the row expects. Fixed commands, reply timeouts and number reading use plain
  * tables. Profiles take two steps, a check that parses the rows and a command built from its
  * result, so the check's refusals have a suite of their own.
  */
@@ -42,12 +42,13 @@
     std::function<CommandOutcome()> press;
     Kind kind;
     const char* text = "";  // Send: the command; Refuse: the message
-    // Compared for refusals only. Send rows that expect notices still write None and 0, because
-    // aggregate initialisation has to pass these members to reach the last one.
+    // Compared for every kind: only a refusal may move the focus. Send rows that expect notices
+    // still write None and 0, because aggregate initialisation has to pass these members to reach
+    // the last one.
     InputField focus = InputField::None;
     // Counts from zero, and stays 0 for fields that have no index.
     int focusIndex = 0;
-    // Compared for Send only, in order. A row that leaves it out thereby demands that no notice
+    // Compared for every kind, in order. A row that leaves it out thereby demands that no notice
     // came.
     QStringList notices = {};
 };
@@ -62,32 +63,33 @@
 // Shutdown and so on) keep the test names apart.
 class CommandFamily : public ::testing::TestWithParam<Case> {};
 
+// Compares every part, also those the kind has no use for, so that a leftover one is noticed.
+void ExpectOutcome(const CommandOutcome& out, const CommandOutcome& expected) {
+    // Fatal, because after a mismatch of the kind the rest would only add misleading failures.
+    ASSERT_EQ(out.kind, expected.kind);
+    EXPECT_EQ(out.text, expected.text);
+    EXPECT_EQ(out.notices, expected.notices);
+    EXPECT_EQ(out.message, expected.message);
+    EXPECT_EQ(out.focus, expected.focus);
+    EXPECT_EQ(out.focusIndex, expected.focusIndex);
+}
+
 TEST_P(CommandFamily, BuildsOrRefuses) {
     const Case& c = GetParam();
-    const CommandOutcome out = c.press();
-    // Fatal, because the kind selects the comparisons below; after a mismatch they would only add
-    // misleading failures.
-    ASSERT_EQ(out.kind, c.kind);
-    switch (c.kind) {
-        case Kind::Send:
-            EXPECT_EQ(out.text, QString::fromLatin1(c.text));
-            EXPECT_EQ(out.notices, c.notices);
-            break;
-        case Kind::Refuse:
-            EXPECT_EQ(out.message, QString::fromLatin1(c.text));
-            EXPECT_EQ(out.focus, c.focus);
-            EXPECT_EQ(out.focusIndex, c.focusIndex);
-            // A refusal must leave the command empty, so that a caller looking at the text alone
-            // has nothing to send.
-            EXPECT_TRUE(out.text.isEmpty());
-            break;
-        case Kind::Skip:
-            // A skipped press is silent: neither a command nor a message. The text of the row is
-            // not looked at here.
-            EXPECT_TRUE(out.text.isEmpty());
-            EXPECT_TRUE(out.message.isEmpty());
-            break;
+    // Filled by hand and not through Send and Refuse, so that the rows check those as well.
+    CommandOutcome expected;
+    expected.kind = c.kind;
+    expected.notices = c.notices;
+    expected.focus = c.focus;
+    expected.focusIndex = c.focusIndex;
+    // The other text stays empty: a refusal has no command to send, a command no message. A
+    // skipped press has neither, and the text of its row is not looked at.
+    if (c.kind == Kind::Send) {
+        expected.text = QString::fromLatin1(c.text);
+    } else if (c.kind == Kind::Refuse) {
+        expected.message = QString::fromLatin1(c.text);
     }
+    ExpectOutcome(c.press(), expected);
 }
 
 // Gives names such as Offset/CommandFamily.BuildsOrRefuses/Minus05; without it gtest would number
@@ -575,11 +577,9 @@
     const ProfileRefusal& c = GetParam();
     const ProfileCheck p = CheckProfile(c.unit, c.count, c.rows, c.use);
     ASSERT_FALSE(p.Ok());
-    // Not being Ok is not enough: the outcome must be a refusal and not a silent skip.
-    EXPECT_EQ(p.refusal.kind, Kind::Refuse);
-    EXPECT_EQ(p.refusal.message, QString::fromLatin1(c.message));
-    EXPECT_EQ(p.refusal.focus, c.focus);
-    EXPECT_EQ(p.refusal.focusIndex, c.row);
+    // Not being Ok only rules out Skip: the outcome must be a refusal and not a command to send.
+    ExpectOutcome(p.refusal,
+                  CommandOutcome::Refuse(QString::fromLatin1(c.message), c.focus, c.row));
 }
 
 // Eight rows of 100 seconds plus the given last time, which puts the total on either side of the
@@ -627,6 +627,8 @@
     rows[0].temperature = "0";
     const ProfileCheck p = CheckProfile(C, "9", rows, ProfileUse::Write);
     ASSERT_TRUE(p.Ok());
+    // Ok() looks at the kind alone; no message or focus may be left behind either.
+    ExpectOutcome(p.refusal, CommandOutcome::Skip());
     EXPECT_EQ(p.totalTime, 900);
     // The first 14 characters are the header, with profile 09 and count 9, and the first point:
     // 100 seconds, temperature 000, air 50.
